The number reading tests only parse ranges that end where the whole string ends, so a reader that runs past `last` goes unnoticed. Check that float reading stops at `last` when further number characters follow in memory, because callers may parse part of a longer text.

`ReadWith` passes `text.data()` and `text.data() + text.size()` to the parser. For a `std::string`, the character at that end position is always a terminating zero. A parser that ignores `last` and runs until it meets a character that cannot continue the number would therefore stop in the right place by luck. This matters most for `portable::FromChars`, because the browser build reads with `strtod`, which takes a zero-terminated string and no pointer that says where the input must end. The contract in the header is that of `std::from_chars`, where the range ends at `last` whatever stands there.

I give `ReadWith` a third parameter, `beyond`, which says how many trailing characters of the text stay in memory but lie past the range. It defaults to 0, so a call with two arguments still reads the whole string. Passing a shortened copy of the string would not help, since the copy would have its own terminating zero at `last`. The returned `ptr` still points into the caller's string, so a test can subtract `text.data()` to count the characters used.

The useful cases are those where the hidden characters would change the answer. With "12345" and three characters hidden, the result must be 12 with two characters used, while a reader that runs on returns 12345. With "1e39", the present `ReadWith` can only offer all four characters, which is out of range for a float. Hiding the last one leaves "1e3", which must give 1000 with no error.

Two more cases cover a cut inside the syntax. "1e5" without its 5 has an exponent with no digits, so only the 1 counts. "-4" without its 4 is a lone minus sign, which must give `invalid_argument`, use no characters and leave the initial -7 in place. The test should pin down the end position, the error and the value for both `FromChars` and `portable::FromChars`. Expected values written out are enough here, because each follows directly from the documented rules.

@@ -106,9 +106,10 @@
 };
 
 template <class T, class Parser>
-Read<T> ReadWith(Parser parse, const std::string& text) {
+Read<T> ReadWith(Parser parse, const std::string& text, int beyond = 0) {
   T value = T(-7);  // what an error must leave alone
-  auto result = parse(text.data(), text.data() + text.size(), value);
+  // The final `beyond` characters of the text stay in memory but lie past the range.
+  auto result = parse(text.data(), text.data() + text.size() - beyond, value);
   return {result, value};
 }
 
@@ -187,6 +188,34 @@
   ExpectSameRead<double>("3e-324");
 }
 
+// A range may end inside a longer text: the characters from `last` on are not part of the number,
+// even where they would continue it.
+TEST(NumberText, ReadingStopsAtLast) {
+  struct Case {
+    const char* text;
+    int beyond, used;  // characters past the range, characters the number takes
+    std::errc error;
+    float value;
+  };
+  const Case cases[] = {
+      {"12345", 3, 2, std::errc(), 12.0f},
+      {"1e39", 1, 3, std::errc(), 1000.0f},  // the whole text would be out of range
+      {"1e5", 1, 1, std::errc(), 1.0f},      // the exponent loses its only digit
+      {"-4", 1, 0, std::errc::invalid_argument, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    for (auto parse : {+[](const char* f, const char* l, float& v) { return FromChars(f, l, v); },
+                       +[](const char* f, const char* l, float& v) { return portable::FromChars(f, l, v); }}) {
+      Read<float> got = ReadWith<float>(parse, text, c.beyond);
+      EXPECT_EQ(got.result.ptr - text.data(), c.used);
+      EXPECT_EQ(got.result.ec, c.error);
+      EXPECT_EQ(got.value, c.value);
+    }
+  }
+}
+
 // Texts built from the characters numbers are made of, in random order, read the same way.
 TEST(NumberText, PortableReadingMatchesTheStandardLibraryOnRandomText) {
   std::mt19937 random(7);
